On Windows, `KeyboardInput` turns off line input and echo on the console and relies on `restore()` or the destructor to put the old mode back. When Ctrl+C or Ctrl+Break ends the program by the default handling, neither runs. The console is then left without echo and line input for whatever uses it next, so typed text may stay invisible. While a `KeyboardInput` has the console's mode changed, either key combination should give the console its earlier input mode back. How the program itself reacts to the interrupt must stay as it is.

The constructor of `KeyboardInput` reads the input mode with `GetConsoleMode`, stores it in a `State`, and then clears `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`. The only thing that puts the stored mode back is `restore()`, which the destructor also relies on. The mode belongs to the console and not to the process, so it outlives the program if nobody resets it.

The mask clears just those two flags, so `ENABLE_PROCESSED_INPUT` stays as it was. With that flag set, Ctrl+C does not arrive as a character but as a control event, which Windows delivers to the process on a separate thread. If no handler claims the event, the default handling calls `ExitProcess`. That does not unwind the main thread's stack, so a `KeyboardInput` living there never has its destructor run.

Take a console whose input mode is 0x1F7, where line input is 0x2 and echo is 0x4. The constructor saves 0x1F7 and sets 0x1F1. When Ctrl+C ends the process today, the console stays at 0x1F1. Some shells set their own mode again after a command, but a script or another program that reads a line from the same console may not. With the new code the handler sets 0x1F7 before the default handling ends the process, so the next reader finds echo and line input as they were.

Clearing `ENABLE_PROCESSED_INPUT` as well, and treating Ctrl+C as an ordinary key, would be the other obvious route. It would change what Ctrl+C does in every tool that reads keys, and a tool that does not look for that character could no longer be interrupted from the keyboard. A console control handler leaves that meaning alone. `restoreOnInterrupt` returns `FALSE` in all cases, so Windows passes the event on to any other handler and finally to the default one.

The handler acts on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` only. Closing the window, logging off and shutting down also raise control events, but in those cases the console itself is normally going away and there is little point in repairing its mode. For those events the handler does nothing and again returns `FALSE`.

Because the handler runs on its own thread, it must not reach into a `State` that the main thread may be deleting. I keep a separate copy of the handle and the mode in `interruptRestore`, guarded by a mutex, with a null `input` meaning that there is nothing to give back. The handler also leaves the `restored` flag alone. If a tool handles Ctrl+C itself and carries on for a moment, its `KeyboardInput` still counts as active, and a later `restore()` simply sets the same saved mode a second time, which is harmless.

The order of the calls matters at both ends. The constructor arms the handler before it changes the mode, so there is no stretch in which the mode is changed and no handler is registered. `restore()` sets the saved mode first and disarms afterwards, because the other order would leave a gap in which an interrupt finds the mode still changed. Once disarmed, the handler can no longer overwrite a mode that the program chooses later. One very narrow race remains, when the handler runs between the arming and the constructor's own `SetConsoleMode`, and I accept it.

I call `SetConsoleCtrlHandler` outside the mutex on purpose. Windows probably holds a lock of its own while it runs control handlers. If I registered or removed the handler with the mutex held, the main thread could wait for that lock while the handler waits for the mutex. Releasing the mutex first rules that deadlock out. If registration fails, the class behaves as it does now, so I do not turn that into an error.

Two `KeyboardInput` objects alive at once need a rule. In the example above, the first saves 0x1F7, while the second reads the already changed mode and saves 0x1F1. An interrupt must give back 0x1F7, so `armInterruptRestore` keeps the entry it already has and returns `false` to the second object. Each `State` remembers that answer in `guardsInterrupt`, and only the object that armed the handler disarms it. When input is piped or redirected, the constructor returns before any of this, so no handler is registered.

A test needs a real console, so it probably has to start a child process in a console of its own. It should pin down that the input mode after Ctrl+C and after Ctrl+Break equals the mode before the child started, and that the child still ends the way an unhandled interrupt ends it. It is also worth checking that after `restore()` an interrupt leaves a newly chosen mode alone. The public interface does not change, so the top view, which already calls `restore()` itself, needs no adjustment.

@@ -3,10 +3,13 @@
  * calls. KeyboardInput clears line input and echo on the console input handle and keeps the old
  * mode for restore. readKey waits on that handle and drops events until it sees a key press with a
  * character. When input is no console, the state stays null and readKey only sleeps for the wait.
+ * While the mode is changed, a console control handler gives the old one back on Ctrl+C and
+ * Ctrl+Break, which by default end the process without running any destructor.
  */
 #include <io.h>
 #include <windows.h>
 
+#include <mutex>
 #include <thread>
 
 #include "tools/common/console.h"
@@ -52,10 +55,57 @@
     return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+namespace {
+
+// What the control handler gives back. It is a copy of its own, because the handler runs on
+// another thread and must not touch a KeyboardInput that is being destroyed.
+struct InterruptRestore {
+    std::mutex mutex;
+    HANDLE input = nullptr;  // null while there is nothing to give back
+    DWORD mode = 0;
+};
+InterruptRestore interruptRestore;
+
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        const std::lock_guard<std::mutex> lock(interruptRestore.mutex);
+        if (interruptRestore.input != nullptr) {
+            SetConsoleMode(interruptRestore.input, interruptRestore.mode);
+        }
+    }
+    // Never claims the event: the program's other handlers and the default one still see it.
+    return FALSE;
+}
+
+// False when an earlier KeyboardInput is armed already: its mode is the one from before any
+// change, so it stays the one to give back.
+bool armInterruptRestore(HANDLE input, DWORD mode) {
+    {
+        const std::lock_guard<std::mutex> lock(interruptRestore.mutex);
+        if (interruptRestore.input != nullptr) return false;
+        interruptRestore.input = input;
+        interruptRestore.mode = mode;
+    }
+    // Called without the mutex, which a running handler may be waiting for.
+    SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+    return true;
+}
+
+void disarmInterruptRestore() {
+    {
+        const std::lock_guard<std::mutex> lock(interruptRestore.mutex);
+        interruptRestore.input = nullptr;
+    }
+    SetConsoleCtrlHandler(restoreOnInterrupt, FALSE);
+}
+
+}  // namespace
+
 struct KeyboardInput::State {
     HANDLE input = nullptr;
     DWORD savedMode = 0;
     bool restored = false;
+    bool guardsInterrupt = false;  // whether this one armed the control handler
 };
 
 KeyboardInput::KeyboardInput() {
@@ -64,7 +114,8 @@
     // Piped or redirected input fails GetConsoleMode, which leaves state_ null so readKey only
     // sleeps.
     if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return;
-    state_ = new State{input, mode, false};
+    // Arms the control handler before the mode changes, so that no interrupt finds it missing.
+    state_ = new State{input, mode, false, armInterruptRestore(input, mode)};
     // Clearing line input and echo makes each key press readable at once without being shown.
     SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
 }
@@ -77,6 +128,8 @@
 void KeyboardInput::restore() {
     if (state_ == nullptr || state_->restored) return;
     SetConsoleMode(state_->input, state_->savedMode);
+    // Only after the mode is back: an interrupt in between just sets the same mode again.
+    if (state_->guardsInterrupt) disarmInterruptRestore();
     state_->restored = true;
 }
 
